Path filters written with forward slashes, such as "net/", do not recognise a source path that uses backslashes, as compilers on Windows commonly produce. The same filter setup therefore behaves differently per platform. A forward-slash path filter, including an exclusion or a custom predicate, should also apply to such paths. Filters already written with backslashes must keep working, and paths without backslashes must give the same results as today.

For a path filter, `conditionHolds` hands `input.path` to `filter.matches` exactly as it arrives. The `TALLYLOG_*` macros fill that path from `__FILE__`, so its separators are whatever the compiler was given, which on Windows usually means backslashes. A filter that names a directory with a forward slash then depends on the platform. An ordinary filter misses the calls it is meant to select. An exclusion filter is worse, because its condition holds when the text is absent, so it lets through the calls it should drop.

Take the path `C:\app\net\Peer.cpp` and a filter that wants the path to contain `net/`. Today `filter.matches` sees only the backslash form, so the condition is false. With the change it is also asked about `C:/app/net/Peer.cpp`, and the condition is true. For an exclusion filter on `net/`, the present condition is true, since the backslash path does not contain that text. With the change the second comparison gives false, so the condition fails, which is what an exclusion filter needs in order to drop a call.

The simplest alternative is to convert the path and compare only the converted form. That would break filters that already spell `net\`, so I keep the comparison with the original path and add a second one. The two results cannot be combined in the same way for every filter. An ordinary filter should hold if either spelling satisfies it. An exclusion filter should hold only if both do, because finding the unwanted text in one spelling is enough to exclude the call. `isExclusion()` already tells the two apart. With an exclusion on `net\`, the first comparison is false and the condition stays false; an ordinary filter on `net\` succeeds at the first comparison.

I do the conversion here and not inside the comparison, because this switch knows that the value is a path and the comparison does not. A backslash in a message or a function name is just text, and those two cases keep passing their values unchanged. A path without a backslash returns the first result directly, so it costs one search and no string copy. The converted string is a temporary that lives until the end of the return expression, which is long enough for the view passed to `matches`. One visible consequence is that a custom path predicate may be called a second time for one log call, with the converted path. Predicates are probably free of side effects, but one that counts its calls would notice.

Tests should pin down an ordinary and an exclusion filter with `net/` against the backslash path, and the same pair with `net\`. A path that mixes both separators deserves a case, as does a custom predicate that looks for a forward slash. A message filter on text with backslashes should confirm that the conversion stays limited to paths.

@@ -9,6 +9,8 @@
 #include "log/FilterValidator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tallylog {
 
@@ -27,10 +29,30 @@
   return false;
 }
 
+// A copy of the path with each backslash replaced by a forward slash.
+std::string withForwardSlashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// Compares a path that contains backslashes (__FILE__ on Windows) in two spellings: as given, and
+// with forward slashes. So a filter for "net/" applies on every platform, and a filter written
+// with backslashes keeps working.
+bool pathConditionHolds(const FilterType& filter, std::string_view path) {
+  const bool holdsAsGiven = filter.matches(path);
+  if (path.find('\\') == std::string_view::npos) return holdsAsGiven;
+  if (filter.isExclusion()) {
+    // An exclusion filter's condition fails as soon as one spelling contains the unwanted text.
+    return holdsAsGiven && filter.matches(withForwardSlashes(path));
+  }
+  return holdsAsGiven || filter.matches(withForwardSlashes(path));
+}
+
 bool conditionHolds(const FilterType& filter, const FilterValidator::ValidationInput& input) {
   switch (filter.target().kind()) {
     case FilterTarget::Kind::Path:
-      return filter.matches(input.path);
+      return pathConditionHolds(filter, input.path);
     case FilterTarget::Kind::Function:
       return filter.matches(input.function);
     case FilterTarget::Kind::Message:
